The event checks in the ad network tests have a blind spot. The position lookup answers -1 for an event that never arrived, so the check that the interstitial opens before its show succeeds still passes when the opened event is missing. The rewarded video test avoids this with an extra presence check and a comment explaining it. A check of event order should fail when any event it names is missing, and should say which one. The same text search is also written out three times, for events and for trace lines, and should exist once.

EventLog offers two lookups, Has and Index, and each one runs its own std::find over names. Index turns a miss into -1, which is convenient for asking whether something has happened yet, but awkward for comparing positions. A third std::find of the same shape sits in the trace check of the interstitial test, which compares the iterator with trace.end().

The -1 is the real trouble. The interstitial test compares Index("interstitial-opened") with Index("interstitial-show-succeeded") through EXPECT_LT. If the opened event never arrives, the left side is -1, which is less than any valid position, so the check passes while half of what it claims is false. The rewarded video test has the same hazard, and its author knew it: a comment explains the -1, and an ASSERT_GE on ended comes before the two comparisons. So correctness depends on each test remembering the guard, and one of the two tests does not have it.

Take a log holding "interstitial-ready" and "interstitial-show-succeeded" and nothing else. Today the opened event gives -1 and the success gives 1, so EXPECT_LT(-1, 1) passes. With the order check in one place, the first name looked up is the missing one, and the result is a failure reading "interstitial-opened did not arrive". When both events are there in the right order, for example at positions 1 and 2, the old and the new forms both pass.

I could simply copy the ASSERT_GE guard into the interstitial test. That closes this one gap, but it adds another copy of a rule that is easy to forget, and the next ordering check starts from the same trap. Changing Index to return something other than -1 is no better, because the interstitial test uses the -1 deliberately to show that the opened event has not come before a frame has run. I therefore keep Index as it is and give EventLog an InOrder method that takes the expected names and owns the presence rule.

InOrder returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE can report the reason. The comparisons used to print both positions on failure, and a bare false would lose that. For a video log of "rewarded-closed", "rewarded-ended", "rewarded:DefaultRewardedVideo", the present code fails on 2 < 0. The new check also fails, and its text says that rewarded-closed is at position 0, not after position 2. The note about the reward coming before the close stays attached to the check, because it records why the order matters.

The meaning of order stays what Index already gives: the first arrival of each name counts, and each position must be strictly greater than the one before it. Events that arrive between the expected ones are allowed, as they are today. Starting from -1 is safe inside the method, since a missing name is rejected before its position is compared, and any found name has a position of at least 0. One small difference is that the video test no longer stops when the ended event is missing. It records the failure and goes on to the count of rewarded videos, so that check still gets its say.

The search itself moves to a free function, IndexOf, which takes the vector and the text. It cannot be only a member working on names, because the trace is a separate vector of strings. Index then forwards to it, Has asks whether Index is at least 0, and the trace loop asks whether IndexOf(trace, line) is at least 0, still printing the line on failure. These are the same questions as before with the same answers.

These are tests, so the two ordering checks themselves are what pins the behaviour down. The video check demands the same as before, while the interstitial check now demands one thing more, that the opened event is there. I expect that to hold, because the test already treats the event as one that arrives through the main-thread queue, and a frame runs just before the check. The AdNetwork interface also promises delivery through that queue, so nothing outside the tests should need to change.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+
+// The position of the first entry equal to `n`, or -1 when there is none.
+int IndexOf(const std::vector<std::string>& entries, const std::string& n) {
+    const auto it = std::find(entries.begin(), entries.end(), n);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
 
 // Every event the network delivers, by name, with the game time it arrived at.
 struct EventLog {
@@ -46,12 +52,22 @@
             });
         }
     }
-    bool Has(const std::string& n) const {
-        return std::find(names.begin(), names.end(), n) != names.end();
-    }
-    int Index(const std::string& n) const {
-        auto it = std::find(names.begin(), names.end(), n);
-        return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    bool Has(const std::string& n) const { return Index(n) >= 0; }
+    int Index(const std::string& n) const { return IndexOf(names, n); }
+    // Whether all the expected events arrived, each one after the one named before it. The first
+    // arrival of a name counts, and other events may come in between. A missing event is a failure
+    // of its own, because its -1 would pass as an early position in a plain comparison.
+    ::testing::AssertionResult InOrder(const std::vector<std::string>& expected) const {
+        int last = -1;
+        for (const std::string& n : expected) {
+            const int at = Index(n);
+            if (at < 0) return ::testing::AssertionFailure() << n << " did not arrive";
+            if (at <= last)
+                return ::testing::AssertionFailure()
+                       << n << " is at position " << at << ", not after position " << last;
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -104,7 +120,7 @@
     EXPECT_EQ(events.Index("interstitial-opened"), -1)
         << "events come through the main-thread queue";
     Run(kFrame);
-    EXPECT_LT(events.Index("interstitial-opened"), events.Index("interstitial-show-succeeded"));
+    EXPECT_TRUE(events.InOrder({"interstitial-opened", "interstitial-show-succeeded"}));
     ASSERT_NE(net.screen(), nullptr);
     // Counted from the show, this ends at 175 frames, about 2.92 seconds, just short of the
     // three-second close delay. The next 12 frames reach 3.12 seconds, and the 120 after that
@@ -121,7 +137,7 @@
     // the list.
     for (const char* line : {"ad init", "ad load-interstitial", "ad show-interstitial",
                              "ad event interstitial-closed", "ad is-interstitial-ready true"}) {
-        EXPECT_NE(std::find(trace.begin(), trace.end(), line), trace.end()) << line;
+        EXPECT_GE(IndexOf(trace, line), 0) << line;
     }
 }
 
@@ -155,14 +171,9 @@
     EXPECT_TRUE(net.screen()->rewardEarned);
     EXPECT_TRUE(net.PressClose());
     Run(kFrame);
-    const int ended = events.Index("rewarded-ended");
-    const int rewarded = events.Index("rewarded:DefaultRewardedVideo");
-    const int closed = events.Index("rewarded-closed");
-    // Index gives -1 for a missing event, which would satisfy the comparisons below, so the first
-    // event's presence is established beforehand.
-    ASSERT_GE(ended, 0);
-    EXPECT_LT(ended, rewarded);
-    EXPECT_LT(rewarded, closed) << "the reward comes before the close, which the adapter relies on";
+    EXPECT_TRUE(
+        events.InOrder({"rewarded-ended", "rewarded:DefaultRewardedVideo", "rewarded-closed"}))
+        << "the reward comes before the close, which the adapter relies on";
     // The video left after four of its ten seconds does not count.
     EXPECT_EQ(net.counts().videosRewarded, 1);
 }
